The Samba volume tests say who touched a file but hardly check when. The access date check in EntriesNameThePeopleOfTheTrail would also pass on the file's own access time, and it can fail when midnight falls between logging and checking. The test for deletions without a repository ignores the deletion date. Please make the tests hold access and deletion dates to the times of the logged records. Please also cover refused operations, hand-written access dates, the size of the version left after a purge, and file times that make a recorded creator or modifier stale.

The fixture's log() stamps each record with QDateTime::currentDateTime() plus an offset, writes it as local time in whole seconds, and then forgets it. It returns void, so a test that wants to compare a date with the record has to read the clock again. That is the root of most of what is weak here: the tests can say who did something, but they cannot say exactly when.

The clearest case is carol's read of report.txt in EntriesNameThePeopleOfTheTrail. The check compares accessedDate with the upper 16 bits of pack(QDateTime::currentSecsSinceEpoch()), taken after the volume is built. If the record is stamped 2026-03-04 23:59:59 and the check runs a second later, the record's packed date is 23652 and the expected value is 23653. The test then fails although the program is right.

The same check is also too easy to satisfy. report.txt is written moments before the record, so the file's own access time normally falls on the same day. A volume that ignored the audit trail and packed the file's access time would pass. To tell the two sources apart, the file's access time has to lie on another day than the logged read.

I therefore let log() return the seconds since the epoch that the record carries. Existing calls that ignore the result still compile and write the same text. The alternative is a clock fixed when Share is constructed, but I reject it. Files are written after construction, so their birth and modification seconds could come out later than the record's. Creators and modifiers depend on that comparison, so a fixed clock would probably bring in a new occasional failure while removing the old one.

Two small members go with this. packedDate() gives the date half of a packed time, which several checks need. setTimes() sets a file's access and modification times and returns whether that worked, so the caller can wrap it in ASSERT_TRUE. EntriesNameThePeopleOfTheTrail already does this by hand with a timespec array for later.txt, and it can use the helper with the same 600 seconds and the same hard stop on failure.

The new access date test writes read.txt and quiet.txt and sets the times of both ten days back. It then logs carol's read of read.txt only. read.txt must carry the date of the record, while quiet.txt must keep the date of its own access time. An ASSERT_NE on the two expected dates guards the test's premise. A volume that ignored the trail would now give read.txt the date of ten days ago and fail.

Refused operations deserve a case because full_audit writes them to the same log with a fail result in place of ok. AuditMessageParser documents failures as ignored. I log a refused write by bob after alice's successful one, a refused read of quiet.txt by carol, and a failed removal of never.txt. The modifier must stay alice, quiet.txt must keep its old access date, and the deleted entries must stay empty. The repository is switched off in this test, so that a removal wrongly taken as successful would have to show up in that list.

For stale records I prefer to ask the knowledge directly instead of arranging files on disk. A test cannot choose a file's birth time, and for that reason old.txt is handled by logging its record an hour late. SambaKnowledge::addTo takes a FileFacts with the birth and modification times, so the test can state them exactly against one pair of records.

That test uses three sets of facts. When the birth equals the time of alice's open and the modification equals the time of bob's write, the overrides name alice and bob. When the birth is 3600 seconds earlier, the creator is unset and bob remains the modifier. When the modification is 600 seconds later, alice remains the creator and no modifier is named. I pick 3600 and 600 because they are well clear of any tolerance the comparison may have. Where that tolerance ends is not something I want to pin down without checking it.

For the missing modifier I compare value_or(0u) with 0 and do not insist on an unset optional. The existing expectation on later.txt is modifierId 0, and either form leads there. For the creator I do ask for an unset value. FileFacts carries no owner, so the knowledge has nothing else to offer, and the fallback to the owner must happen elsewhere.

Deletion dates follow the same pattern. In the test without a repository, gone.txt is checked by name and deletor only, although the logged record is the source of its date. With the returned time, deletedDateTime can be compared with the packed value of that very second. A second test logs early.txt an hour back, reads, logs late.txt, and reads again. Since read() rewrites the whole log, this shows that each of the two entries appears once and keeps its own date and deletor. I look the entries up by name, because the order of the list is not something these checks should depend on.

The salvage test ends by counting one remaining entry in projects, without saying which one. The repository held a five-byte plan.txt and a three-byte copy, and the copy is removed, so the survivor must have size 5. I add its name and size and keep the count as an ASSERT, since the list is indexed afterwards. I do not claim a deletion date for recycled files. Whether it comes from the record or from the recycled file still has to be checked.

The metadata test shows a hand-written modifier winning over bob's write. An access date belongs to the same rule, and carol's read now gives the trail a competing value. With accessed = 2001-02-03 in the metadata, the entry must show the packed date 10819, whatever today is. I build the expected value with packDateTime, which PackedDateTime.h already declares, so that the test does not hold a bare number.

All of this stays within the test's own fixture and cases. The existing expectations on creators, modifiers and deletors stay as strict as they are, and the access date one becomes stricter. The remaining sensitivity is local time itself: records carry no zone, so an hour repeated by a clock change can be read two ways. The log format already brings that with it, and a ten-day gap keeps the access date checks clear of it.

@@ -61,8 +61,17 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(contents);
     }
-    // A record as smbd writes it to its log, seconds after now.
-    void log(const QByteArray& record, qint64 secondsFromNow = 0)
+    // Sets the access and modification times of a file of the share, in seconds since the epoch;
+    // false when that fails.
+    bool setTimes(const QByteArray& relative, qint64 accessed, qint64 modified) const
+    {
+        const timespec fileTimes[2] = {{static_cast<time_t>(accessed), 0},
+                                       {static_cast<time_t>(modified), 0}};
+        return utimensat(AT_FDCWD, path(relative).constData(), fileTimes, 0) == 0;
+    }
+    // A record as smbd writes it to its log, seconds after now. Returns the time the record
+    // carries (seconds since the epoch), so that a check need not read the clock again.
+    qint64 log(const QByteArray& record, qint64 secondsFromNow = 0)
     {
         const QDateTime time = QDateTime::currentDateTime().addSecs(secondsFromNow);
         // Each record takes two lines, a header with the time and the logging source, then the
@@ -70,7 +79,10 @@
         m_log += "[" + time.toString(u"yyyy/MM/dd HH:mm:ss"_s).toLatin1() +
                  ".000001,  1] ../../source3/modules/vfs_full_audit.c:643(do_log)\n  " +
                  QByteArray(record).replace("@SHARE@", m_volume.root) + '\n';
-    }
+        return time.toSecsSinceEpoch();
+    }
+    // The date of a time as an entry's accessedDate holds it: the upper 16 bits of the packed value.
+    quint32 packedDate(qint64 secondsSinceEpoch) { return m_times.pack(secondsSinceEpoch) >> 16; }
     AuditReading read()
     {
         // The whole collected log is written each time, so a later read() sees the earlier records
@@ -114,6 +126,18 @@
     return shortName ? volume.entry(directory, *shortName, EveryEntry) : std::nullopt;
 }
 
+constexpr qint64 SecondsPerDay = 24 * 60 * 60;
+
+// The first deleted entry of the given name; nullopt when the list holds none.
+std::optional<SalvageableEntry> deletedNamed(const QList<SalvageableEntry>& entries, const QByteArray& name)
+{
+    for (const SalvageableEntry& entry : entries) {
+        if (entry.name == name)
+            return entry;
+    }
+    return std::nullopt;
+}
+
 QString nameOf(EmulatedVolume& volume, quint32 id)
 {
     // "?" stands in when the id names no user, so a failed comparison prints something readable.
@@ -130,17 +154,15 @@
     share.log("alice|1|pwrite_send|ok|@SHARE@/report.txt");
     share.log("bob|1|openat|ok|w|@SHARE@/report.txt");
     share.log("bob|1|pwrite_send|ok|@SHARE@/report.txt");
-    share.log("carol|1|pread_send|ok|@SHARE@/report.txt");
+    const qint64 readByCarol = share.log("carol|1|pread_send|ok|@SHARE@/report.txt");
     share.log("alice|1|openat|ok|w|@SHARE@/later.txt");
     share.log("alice|1|pwrite|ok|@SHARE@/later.txt");
     // A file born an hour before its first record was only opened by that record.
     share.log("bob|1|openat|ok|w|@SHARE@/old.txt", 3600);
     ASSERT_TRUE(share.read().problems.isEmpty());
     // later.txt was changed again, unrecorded, after the audited write.
-    const QDateTime future = QDateTime::currentDateTime().addSecs(600);
-    const timespec times[2] = {{static_cast<time_t>(future.toSecsSinceEpoch()), 0},
-                               {static_cast<time_t>(future.toSecsSinceEpoch()), 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, share.path("later.txt").constData(), times, 0), 0);
+    const qint64 future = QDateTime::currentSecsSinceEpoch() + 600;
+    ASSERT_TRUE(share.setTimes("later.txt", future, future));
 
     auto volume = share.volume();
     volume->refreshTrash();
@@ -148,8 +170,8 @@
     ASSERT_TRUE(report);
     EXPECT_EQ(nameOf(*volume, report->creatorId), u"alice"_s);
     EXPECT_EQ(nameOf(*volume, report->modifierId), u"bob"_s);
-    // carol's read was logged now; the upper 16 bits of a packed value are the date.
-    EXPECT_EQ(report->accessedDate, share.times().pack(QDateTime::currentSecsSinceEpoch()) >> 16);
+    // The record's own date, even when midnight has passed since it was logged.
+    EXPECT_EQ(report->accessedDate, share.packedDate(readByCarol));
     const std::optional<EntryInfo> later = entryNamed(*volume, "", "later.txt");
     ASSERT_TRUE(later);
     EXPECT_EQ(nameOf(*volume, later->creatorId), u"alice"_s);
@@ -165,17 +187,105 @@
 {
     Share share;
     share.write("report.txt");
-    // The hand-written entry sets modifier 5, overriding bob from the trail, while the creator
-    // still comes from it.
-    share.write(".netware-meta", "[entry report.txt]\nmodifier = 5\n");
+    // The hand-written entry sets modifier 5 and an access date, overriding bob and the date of
+    // carol's read from the trail, while the creator still comes from it.
+    share.write(".netware-meta", "[entry report.txt]\nmodifier = 5\naccessed = 2001-02-03\n");
     share.log("alice|1|openat|ok|w|@SHARE@/report.txt");
     share.log("bob|1|pwrite|ok|@SHARE@/report.txt");
+    share.log("carol|1|pread_send|ok|@SHARE@/report.txt");
     share.read();
     auto volume = share.volume();
     const std::optional<EntryInfo> report = entryNamed(*volume, "", "report.txt");
     ASSERT_TRUE(report);
     EXPECT_EQ(report->modifierId, 5u);
+    EXPECT_EQ(report->accessedDate, packDateTime(QDate(2001, 2, 3), QTime(0, 0)) >> 16);
     EXPECT_EQ(nameOf(*volume, report->creatorId), u"alice"_s);
+}
+
+TEST(SambaVolume, AccessDatesComeFromTheReadsOfTheTrail)
+{
+    Share share;
+    share.write("read.txt");
+    share.write("quiet.txt");
+    // As far as the file system knows, both files were last read ten days ago.
+    const qint64 longAgo = QDateTime::currentSecsSinceEpoch() - 10 * SecondsPerDay;
+    ASSERT_TRUE(share.setTimes("read.txt", longAgo, longAgo));
+    ASSERT_TRUE(share.setTimes("quiet.txt", longAgo, longAgo));
+    const qint64 readByCarol = share.log("carol|1|pread_send|ok|@SHARE@/read.txt");
+    ASSERT_NE(share.packedDate(readByCarol), share.packedDate(longAgo));
+    ASSERT_TRUE(share.read().problems.isEmpty());
+
+    auto volume = share.volume();
+    volume->refreshTrash();
+    const std::optional<EntryInfo> readFile = entryNamed(*volume, "", "read.txt");
+    ASSERT_TRUE(readFile);
+    EXPECT_EQ(readFile->accessedDate, share.packedDate(readByCarol));
+    // No record names quiet.txt, so the file's own access time stands.
+    const std::optional<EntryInfo> quiet = entryNamed(*volume, "", "quiet.txt");
+    ASSERT_TRUE(quiet);
+    EXPECT_EQ(quiet->accessedDate, share.packedDate(longAgo));
+}
+
+// smbd logs what it refused as well; such a record names nobody and dates nothing.
+TEST(SambaVolume, RefusedOperationsTeachNothing)
+{
+    Share share;
+    share.samba().share.recycle = false;
+    share.write("report.txt");
+    share.write("quiet.txt");
+    const qint64 longAgo = QDateTime::currentSecsSinceEpoch() - 10 * SecondsPerDay;
+    ASSERT_TRUE(share.setTimes("quiet.txt", longAgo, longAgo));
+    share.log("alice|1|openat|ok|w|@SHARE@/report.txt");
+    share.log("alice|1|pwrite|ok|@SHARE@/report.txt");
+    share.log("bob|1|pwrite|fail (Permission denied)|@SHARE@/report.txt");
+    share.log("carol|1|pread_send|fail (Permission denied)|@SHARE@/quiet.txt");
+    share.log("bob|1|unlinkat|fail (No such file or directory)|@SHARE@/never.txt");
+    share.read();
+
+    auto volume = share.volume();
+    volume->refreshTrash();
+    const std::optional<EntryInfo> report = entryNamed(*volume, "", "report.txt");
+    ASSERT_TRUE(report);
+    EXPECT_EQ(nameOf(*volume, report->modifierId), u"alice"_s);
+    const std::optional<EntryInfo> quiet = entryNamed(*volume, "", "quiet.txt");
+    ASSERT_TRUE(quiet);
+    EXPECT_EQ(quiet->accessedDate, share.packedDate(longAgo));
+    EXPECT_TRUE(volume->deletedEntries("").isEmpty());
+}
+
+// Asks the knowledge itself, because a test cannot choose the birth time of a file on disk.
+TEST(SambaVolume, TheTimesOfAFileDecideWhetherItsRecordsHold)
+{
+    Share share;
+    share.samba().share.recycle = false;
+    share.write("report.txt");
+    const qint64 opened = share.log("alice|1|openat|ok|w|@SHARE@/report.txt");
+    const qint64 written = share.log("bob|1|pwrite|ok|@SHARE@/report.txt");
+    share.read();
+    const std::unique_ptr<SambaKnowledge> knowledge = share.knowledge();
+    EXPECT_FALSE(knowledge->refresh()); // no deletions
+    const auto name = [&knowledge](const std::optional<quint32>& id) {
+        return knowledge->userName(id.value_or(0)).value_or(u"?"_s);
+    };
+    const QByteArray file = share.path("report.txt");
+
+    // Born with the first record and last changed by the second: both people hold.
+    EntryOverrides current;
+    knowledge->addTo(current, "report.txt", FileFacts{file, opened, written});
+    EXPECT_EQ(name(current.creator), u"alice"_s);
+    EXPECT_EQ(name(current.modifier), u"bob"_s);
+
+    // Born an hour earlier: alice merely opened the file, bob still changed it last.
+    EntryOverrides older;
+    knowledge->addTo(older, "report.txt", FileFacts{file, opened - 3600, written});
+    EXPECT_FALSE(older.creator);
+    EXPECT_EQ(name(older.modifier), u"bob"_s);
+
+    // Changed ten minutes later without a record: nobody knows by whom.
+    EntryOverrides changed;
+    knowledge->addTo(changed, "report.txt", FileFacts{file, opened, written + 600});
+    EXPECT_EQ(name(changed.creator), u"alice"_s);
+    EXPECT_EQ(changed.modifier.value_or(0u), 0u);
 }
 
 TEST(SambaVolume, SalvagesTheRecycleRepository)
@@ -218,7 +328,36 @@
     auto again = share.volume();
     again->refreshTrash();
     EXPECT_TRUE(again->deletedEntries("").isEmpty());
-    EXPECT_EQ(again->deletedEntries("projects").size(), 1);
+    // The copy of three bytes was purged, so the version of five bytes is left.
+    const QList<SalvageableEntry> left = again->deletedEntries("projects");
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left[0].name, "plan.txt");
+    EXPECT_EQ(left[0].size, 5u);
+}
+
+TEST(SambaVolume, DeletionsKeepTheirDatesAcrossReadings)
+{
+    Share share;
+    share.samba().share.recycle = false;
+    share.write("projects/live.txt");
+    const qint64 early = share.log("alice|1|unlinkat|ok|@SHARE@/projects/early.txt", -3600);
+    share.read();
+    // The second reading finds the first record in the log again, before the new one.
+    const qint64 late = share.log("bob|1|unlinkat|ok|@SHARE@/projects/late.txt");
+    share.read();
+
+    auto volume = share.volume();
+    volume->refreshTrash();
+    const QList<SalvageableEntry> projects = volume->deletedEntries("projects");
+    ASSERT_EQ(projects.size(), 2);
+    const std::optional<SalvageableEntry> first = deletedNamed(projects, "early.txt");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->deletedDateTime, share.times().pack(early));
+    EXPECT_EQ(nameOf(*volume, first->deletorId), u"alice"_s);
+    const std::optional<SalvageableEntry> second = deletedNamed(projects, "late.txt");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->deletedDateTime, share.times().pack(late));
+    EXPECT_EQ(nameOf(*volume, second->deletorId), u"bob"_s);
 }
 
 TEST(SambaVolume, ThousandsOfVersions)
@@ -250,7 +389,7 @@
     // With no repository, deleted entries come from deletion records alone.
     share.samba().share.recycle = false;
     share.write("back.txt");
-    share.log("bob|1|unlinkat|ok|@SHARE@/gone.txt");
+    const qint64 deleted = share.log("bob|1|unlinkat|ok|@SHARE@/gone.txt");
     share.log("bob|1|unlinkat|ok|@SHARE@/back.txt");
     share.log("bob|1|mkdirat|ok|@SHARE@/folder");
     share.log("bob|1|unlinkat|ok|@SHARE@/folder");
@@ -262,6 +401,7 @@
     ASSERT_EQ(top.size(), 1); // back.txt is there again, folder is a folder
     EXPECT_EQ(top[0].name, "gone.txt");
     EXPECT_EQ(nameOf(*volume, top[0].deletorId), u"bob"_s);
+    EXPECT_EQ(top[0].deletedDateTime, share.times().pack(deleted));
 
     // Both the volume's root and the share's path now name a folder that does not exist, with the
     // repository switched back on.
